The keyboard pointer of the image control is slow to use over long distances. The arrow keys move the cross-hair by 1 pixel, or by 10 with Shift, so crossing a large picture takes dozens of key presses. Home, End, Page Up and Page Down should take the cross-hair to the left, right, top and bottom edge of the part of the picture that the control shows, and Ctrl+Home and Ctrl+End to its first and last corner. The menu key should also ask for the context menu at the focused cross-hair, because that is where the keyboard user is working.

Once the keyboard pointer is enabled, `keyPressEvent` recognises two groups of keys. The four arrow keys emit `KeyboardMove` with a step of 1, or 10 when Shift is held, and Return, Enter and Space emit `KeyboardClick`. Every other key falls to the default branch, which hands it to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down are therefore not used for the pointer at all.

The cost of this shows in a simple case. Take a control and a picture that are both 640 by 480, with the cross-hair at (100, 50). The last column is 639, so the distance to the right edge is 539 pixels. With the present keys that takes 53 presses of Shift+Right and 9 of Right. A mouse user covers the same distance in one movement.

The second gap is in `contextMenuEvent`, which always passes on `event->globalPos()`. For a right click that is the position of the mouse. For the menu key it is a position that Qt chooses, typically derived from the widget and not from our cross-hair, because Qt knows nothing about `keyboardPointer_`. A keyboard user who has placed the cross-hair carefully then probably gets the menu somewhere else.

The existing signal is enough for the jumps. `KeyboardMove` carries a relative move, and the control knows its own `keyboardPointer_`, so a jump is the target position minus the current one. From (100, 50) in the example, End emits `KeyboardMove(539, 0)`, Home emits `KeyboardMove(-100, 0)`, and Ctrl+End emits `KeyboardMove(539, 429)`. Whoever handles arrow moves receives the jumps through the same path and needs no new connection.

I could instead call `SetKeyboardPointer` directly from the key handler. That would move the cross-hair on the screen without telling the rest of the program. The window code sets the control's pointer from the session's cross-hair, so the session owns the position and the control only displays it. Emitting a move keeps that direction of ownership, exactly as the arrow keys do.

Another option is a larger step, for example 100 pixels with a further modifier. That still needs several presses and gives no exact way to reach an edge, and it would change what an arrow key with that modifier does today. Page Up and Page Down could likewise move by some fixed page, but the whole shown part is already in view, so the natural page here is its full height.

The edges have to be those of the part the user can see. The picture lies at the control's top-left corner and may be smaller or larger than the control, so `ShownPart` intersects the control's rectangle with the picture's. With a picture 300 pixels wide in a 640-pixel control, End goes to column 299, which from column 100 is a move of 199. With a picture wider than the control, End stops at the control's last column. Without any picture the whole control counts.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past it, so the targets are valid pixels and need no extra subtraction. An empty rectangle has no such pixel, though: its right edge lies to the left of its left edge. `JumpMove` therefore returns nothing for an empty field, and the key goes to the base class as it does today.

Modifiers need some care, because the jump keys were free for the parent until now. Ctrl with Home or End selects a corner, which is a familiar convention. Ctrl with Page Up or Page Down commonly switches pages or tabs, so I leave that combination to the base class, together with any jump key held with Alt or Meta. Shift makes no difference to a jump. The plain jump keys no longer reach the parent while the keyboard pointer is enabled, and it remains to be checked that no parent relies on them.

The arrow keys must behave exactly as before. `ArrowMove` computes the same step from Shift and ignores the other modifiers, as the current code does, so Ctrl+Left still moves by one pixel. The step is never zero, so each arrow press still emits a signal, even when the cross-hair is at an edge; whether that move has any effect is the receiver's decision, as it is today.

A jump can turn out to be a zero move, for instance Home when the cross-hair is already in column 0. The key still belongs to the pointer, so the handler consumes it, but a `KeyboardMove(0, 0)` would only make the receiver do work for nothing. I therefore skip the signal in that case. Passing the key on instead would be confusing, since the same key would then act on the cross-hair or on the parent depending on where the cross-hair happens to be.

For the menu I check `event->reason()`, so that right clicks keep the mouse position. The cross-hair position is used only when the keyboard pointer is enabled, the control itself has the focus and the pointer lies inside `rect()`. The focus check matters because an unhandled context menu event can travel up from a child widget, and then the user is not working with the cross-hair. In all other cases `globalPos()` is passed on as now. `mapToGlobal` converts the pointer to screen coordinates, which is what the signal carries.

I keep the key mapping in small free functions in the anonymous namespace, next to the cross-hair constant. They take the event, the pointer and the rectangle as arguments and need nothing from the class, so its interface stays as it is. `std::optional` separates a key that is not a movement key from a jump of zero length, which a plain null `QPoint` could not do. One point still has to be checked: the receiver of `KeyboardMove` has only seen moves of up to 10 pixels so far. It probably just adds them to the position, but a limit there would cut a jump short.

A test should enable the keyboard pointer, place it at (100, 50) over a 640 by 480 picture and compare the signal for each of the four keys and both corners with the expected difference. It should repeat End with a picture narrower than the control, press Home twice with the pointer updated in between and expect one signal, and confirm that Left and Shift+Left still give -1 and -10. For the menu, a keyboard event on the focused control should report the cross-hair mapped to the screen, while a mouse event should keep its own position.

@@ -3,7 +3,10 @@
  * rows whose version changed since the last look. RequestRepaint compares each row's RowVersion
  * with versions_ and asks for one rectangle, from the first changed row to the last. paintEvent
  * converts just that part, straight into the window's image when it can. Input comes out as
- * signals, the keyboard ones only after EnableKeyboardPointer.
+ * signals, the keyboard ones only after EnableKeyboardPointer. The arrow keys ask for a move by a
+ * step; Home, End, Page Up and Page Down for one to an edge of the picture, and Ctrl+Home and
+ * Ctrl+End for one to its first and last corner. The menu key asks for the context menu at the
+ * cross-hair.
  */
 #include "imagecontrol.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent)
 {
@@ -164,6 +168,61 @@
 
 namespace {
 constexpr int CrossHairArm = 8;
+constexpr int FineStep = 1;    // an arrow key
+constexpr int CoarseStep = 10; // an arrow key with Shift
+
+// The part of the picture that the control shows, in the control's coordinates; the whole control
+// when there is no picture.
+QRect ShownPart(const model::TBitmap* picture, const QRect& control)
+{
+    if (!picture) return control;
+    return control & QRect(0, 0, picture->Surface.Width(), picture->Surface.Height());
+}
+
+// The move an arrow key asks for; nothing for any other key.
+std::optional<QPoint> ArrowMove(const QKeyEvent& event)
+{
+    const int step = event.modifiers() & Qt::ShiftModifier ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// The move from at to the edge or corner of the field that a jump key asks for; nothing for any
+// other key. Combinations that windows commonly use themselves are left to the parent: any jump
+// key with Alt or Meta, and Ctrl with Page Up or Page Down.
+std::optional<QPoint> JumpMove(const QKeyEvent& event, QPoint at, const QRect& field)
+{
+    if (field.isEmpty()) return std::nullopt; // no pixel to jump to
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    QPoint target = at;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target.setX(field.left());
+        if (control) target.setY(field.top());
+        break;
+    case Qt::Key_End:
+        target.setX(field.right());
+        if (control) target.setY(field.bottom());
+        break;
+    case Qt::Key_PageUp:
+        if (control) return std::nullopt;
+        target.setY(field.top());
+        break;
+    case Qt::Key_PageDown:
+        if (control) return std::nullopt;
+        target.setY(field.bottom());
+        break;
+    default: return std::nullopt;
+    }
+    return target - at;
+}
 } // namespace
 
 QRect TImageControl::CrossHairRect() const
@@ -189,16 +248,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    std::optional<QPoint> move = ArrowMove(*event);
+    if (!move) move = JumpMove(*event, keyboardPointer_, ShownPart(shown(), rect()));
+    if (move) {
+        // A jump to the edge where the cross-hair already is uses up the key but moves nothing.
+        if (!move->isNull()) emit KeyboardMove(move->x(), move->y());
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: emit KeyboardMove(-step, 0); break;
-    case Qt::Key_Right: emit KeyboardMove(step, 0); break;
-    case Qt::Key_Up: emit KeyboardMove(0, -step); break;
-    case Qt::Key_Down: emit KeyboardMove(0, step); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit KeyboardClick(); break;
-    // Other keys go to the base class, which ignores them, so they pass on to the parent.
+    // Other keys, and the combinations that JumpMove leaves alone, go to the base class, which
+    // ignores them, so they pass on to the parent.
     default: QWidget::keyPressEvent(event); break;
     }
 }
@@ -226,5 +288,9 @@
 
 void TImageControl::contextMenuEvent(QContextMenuEvent* event)
 {
-    emit ContextMenuAsked(event->globalPos());
-}
+    // The menu key knows no place of its own, so the menu belongs at the cross-hair. Without the
+    // focus the event comes from elsewhere, such as a child, and keeps the place it brings.
+    const bool atCrossHair = event->reason() == QContextMenuEvent::Keyboard && keyboard_ && hasFocus() &&
+                             rect().contains(keyboardPointer_);
+    emit ContextMenuAsked(atCrossHair ? mapToGlobal(keyboardPointer_) : event->globalPos());
+}
